The list cell forms tests count how many rows a filter leaves but do not say which rows those are, so a filter that kept the wrong row would still pass. They also do not check that a cell goes on displaying its hex text once it has a readable form.

Please have the filter checks on the installed forms name the rows they expect, and check the displayed text. Also cover cells whose text is no valid port list or MAC address, and rows that arrive after the forms were first asked for, including while a filter is set.

The filter cases in TooltipAndFilterFollowTheFormOfEachColumn compare `view.ShownRowCount()` with a number. For "9, 26", "aa:bb" and "E080" that number is 1 each time, so the test cannot tell a filter that keeps the right row from one that keeps another. A mistake that matched a readable form against the wrong row would pass as long as it kept one row. The count alone is too weak for a feature whose purpose is finding a row by its ports or its address.

The second gap is the text itself. The fixture's `Tip` reads `Qt::ToolTipRole` and nothing beside it reads what the cell displays. The contract of `InstallCellForms` is that the cells keep their hex text and the readable form is the tooltip. If the form leaked into the display text, "9, 26" would still match and the tooltip would still be right, so the assertions on tooltips and filters would not notice.

I solve both in the fixture. `Tip` and a new `Text` share one `Data` helper that takes the role, because the index lookup through `view.ViewRow(row)` is the same for both. A `ShownRows` helper walks the view's rows up to `ShownRowCount()` and maps each through `SourceRow`, so a test compares model row numbers. The vector's length is the count, so the existing count check is contained in the new comparison.

I considered keeping the count and adding a separate expected row to each case. That fits a single match but not the empty filter, which shows two rows, or "nothing", which shows none. A vector covers all of them in one field. `ShownRows` deliberately does not set the filter itself, because I also want to read the rows after an append with the filter left alone.

As an example, take "9, 26". Today the case expects 1, and a list showing only row 1 satisfies it. With the new lines the case expects `{0}`, so that same list gives `{1}` and fails. For the display, `Text(0, 1)` must be "E0800040" while `Tip(0, 1)` is "1-3, 9, 26", which pins the two roles apart.

Next come cells that sit in a port-list or MAC column without holding such a value. The functions in `CellForms.h` promise an empty form for hex text of odd length, for other characters, and for a MAC that is not twelve hex digits. I append one row with "E080004" and "001A2B3C", and one with "Unit 1" and "001A2B3C4DXX". The four cells must have no tooltip and must display exactly what was put in. The filter "1-3" must then show row 0 alone, since the seven-digit text has no port form, while "E08" shows rows 0 and 2 because both hold it in their own text. "4DXX" shows row 3, so a cell without a form is still found by what it says.

Rows that come later matter because a walk appends a row per reply, and the user may already have typed a filter. In that test the filter "9, 26" is the first use of the forms. Then "00800040" arrives: its second octet sets port 9 and its fourth sets port 26, so its form is "9, 26" and it must join row 0 without the filter being set again. "80000000" is port 1 alone and must stay hidden until the filter is cleared, after which its tooltip is "1". The `asked` vector must still be `{0, 1, 2}`, because more rows do not change the number of columns.

Held rows are an edge case here. `VnListView` may keep appended rows back to paint them together, but its header says that calls which take or give the view's rows bring the held ones in first. `ShownRows` starts from `ShownRowCount()` and `Data` goes through `ViewRow`, so I do not need an explicit `FlushRows`.

While the forms are unknown, the present check says that "9, 26" shows 0 rows, with the message that the filter matches the cells' own text only. Zero rows would also come from a filter that matches nothing at all in that state. Adding "E080" with `{0}` as the expected result proves the other half of that message. It does not disturb what follows, because the filter is cleared right after.

These expectations rest on the declared behaviour of the list, the filter model and the form functions, so I expect them to hold as the program stands, though the suite still has to be run. I leave out a port map with no ports: its form is the word "none", which is a readable form and so does not belong with the cells that lack one. The comment at the top of the tests should also mention the kept text and the cells without a form, so that it describes what is covered.

@@ -2,6 +2,8 @@
 // and the filter follow the form of each column, the forms are asked at the
 // first use and again only when the number of columns changes, and nothing
 // is asked or shown while the owner cannot tell the forms or once it is gone.
+// The cells keep displaying their own text, and a cell whose text is no value
+// of its column's form has that text alone.
 
 #include "GuiTestSupport.h"
 #include "ListCellForms.h"
@@ -38,10 +40,21 @@
                                                                              : Form::Plain;
                           }});
     }
-    QString Tip(int row, int column) const
+    QString Data(int row, int column, int role) const
     {
         VnRowFilterModel* model = view.FilterModel();
-        return model->data(model->index(view.ViewRow(row), column), Qt::ToolTipRole).toString();
+        return model->data(model->index(view.ViewRow(row), column), role).toString();
+    }
+    QString Tip(int row, int column) const { return Data(row, column, Qt::ToolTipRole); }
+    QString Text(int row, int column) const { return Data(row, column, Qt::DisplayRole); }
+    // The model rows the filter lets through, in the view's order.
+    std::vector<int> ShownRows() const
+    {
+        std::vector<int> rows;
+        const int count = view.ShownRowCount();
+        for (int viewRow = 0; viewRow < count; ++viewRow)
+            rows.push_back(view.SourceRow(viewRow));
+        return rows;
     }
 
     VnListView view;
@@ -59,16 +72,57 @@
     EXPECT_EQ(Tip(1, 1), "16");
     EXPECT_EQ(Tip(0, 2), "00:1A:2B:3C:4D:5E");
     EXPECT_TRUE(Tip(0, 0).isEmpty());
+    EXPECT_EQ(Text(0, 1), "E0800040") << "the cell keeps its hex text";
+    EXPECT_EQ(Text(0, 2), "001A2B3C4D5E");
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
     struct Case {
         const char* filter;
-        int shown;
-    } cases[] = {{"9, 26", 1}, {"aa:bb", 1}, {"E080", 1}, {"", 2}, {"nothing", 0}};
+        std::vector<int> shown;
+    } cases[] = {{"9, 26", {0}}, {"aa:bb", {1}}, {"E080", {0}}, {"", {0, 1}}, {"nothing", {}}};
     for (const Case& c : cases) {
         view.SetFilterText(c.filter);
-        EXPECT_EQ(view.ShownRowCount(), c.shown) << c.filter;
+        EXPECT_EQ(ShownRows(), c.shown) << c.filter;
     }
     EXPECT_EQ(asked.size(), 3u) << "the forms were kept";
+}
+
+TEST_F(ListCellFormsTest, CellsWithoutAReadableFormHaveTheirTextAlone)
+{
+    Install();
+    // Hex texts of a wrong length, then texts that are not all hex digits.
+    view.AppendRow({"3", "E080004", "001A2B3C"});
+    view.AppendRow({"4", "Unit 1", "001A2B3C4DXX"});
+    for (int row : {2, 3}) {
+        for (int column : {1, 2})
+            EXPECT_TRUE(Tip(row, column).isEmpty()) << row << ", " << column;
+    }
+    EXPECT_EQ(Text(2, 1), "E080004");
+    EXPECT_EQ(Text(2, 2), "001A2B3C");
+    EXPECT_EQ(Text(3, 1), "Unit 1");
+    EXPECT_EQ(Text(3, 2), "001A2B3C4DXX");
+    struct Case {
+        const char* filter;
+        std::vector<int> shown;
+    } cases[] = {{"1-3", {0}}, {"00:1A", {0}}, {"E08", {0, 2}}, {"4DXX", {3}}};
+    for (const Case& c : cases) {
+        view.SetFilterText(c.filter);
+        EXPECT_EQ(ShownRows(), c.shown) << c.filter;
+    }
+}
+
+TEST_F(ListCellFormsTest, RowsThatComeLaterTakeTheFormsAlreadyTold)
+{
+    Install();
+    view.SetFilterText("9, 26");
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0}));
+    view.AppendRow({"3", "00800040", "0A0B0C0D0E0F"});
+    view.AppendRow({"4", "80000000", "102030405060"});
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 2})) << "the filter stays on for new rows";
+    EXPECT_EQ(Tip(2, 1), "9, 26");
+    EXPECT_EQ(Tip(2, 2), "0A:0B:0C:0D:0E:0F");
+    view.SetFilterText("");
+    EXPECT_EQ(Tip(3, 1), "1");
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2})) << "new rows do not ask again";
 }
 
 TEST_F(ListCellFormsTest, FormsAreAskedAgainWhenTheColumnsChange)
@@ -96,6 +150,8 @@
     EXPECT_TRUE(Tip(0, 1).isEmpty());
     view.SetFilterText("9, 26");
     EXPECT_EQ(view.ShownRowCount(), 0) << "the filter matches the cells' own text only";
+    view.SetFilterText("E080");
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0}));
     view.SetFilterText("");
     EXPECT_TRUE(asked.empty());
 
